When velquist-recording-check fails, its message rarely says enough. An unreadable WAV is reported as "the three files", a rate mismatch gives no rates, and the phrase and level failures omit the measured value and its limit. A LATENCY or PERIOD that isn't a plain non-negative whole number is accepted. Make these failures specific and reject such arguments, keeping the pass limits, so a failed run explains itself.

The failure text in compare is what someone reads after a failed run, because fail prints "FAIL: message" on stderr and returns 1. Today that text hides what the code already knows. The emptiness test joins input, render and recording with ||, so one bad path produces "cannot read the three files" even when the other two are fine. The rate test has inputRate, renderRate and recordingRate at hand but prints none of them. The phrase and level checks state a verdict without the figure or the bound. The summary on stdout does carry the envelope correlation and the level, but not the limits, and it is a different stream from the FAIL line.

LATENCY and PERIOD have a different problem: getIntValue returns 0 when the text does not start with a number. If a script passes "n/a" as LATENCY, latency becomes 0 and the comparison goes ahead with it, so any failure that follows probably blames the recording instead of the argument. A value of "-64" is likewise taken as -64, although a negative latency makes no sense here. Checking the text is the right approach, because a test on the parsed integer could not tell a genuine 0 from failed parsing. I trim before checking, so a padded " 512 " still works, and 0 stays valid for both arguments. Text such as "512.5" or "512 samples", which currently parses as 512, is now refused; the usage probably never meant to allow it, but the calling script should be checked for it.

For the files, I collect the paths that gave no samples and report them together, so two missing files show up in one run. The wording is "no samples could be read from" because readWav returns an empty buffer for a file that cannot be opened or decoded, and a valid WAV of zero length ends up empty as well. The argument check comes after the file and rate checks, so a run that already fails on its files still fails for that reason first.

Two examples show the difference. If only the render is missing, at render.wav, the present line is "FAIL: cannot read the three files" and the new one is "FAIL: no samples could be read from render.wav". If voice.levelDb is -14.37, the present line is "FAIL: the recording's level is far from the voice's"; the new one continues with ": -14.37 dB, between -12.0 and 6.0 dB expected".

I put the limits 0.8, -12.0 and 6.0 into named constants, so the condition and the message cannot drift apart. The comparisons keep their form: the correlation may equal its limit, while the level must lie strictly inside its range. Rounding can make a correlation just under the limit print as 0.8000, which I accept. The exit status stays 1 in all these cases. A test should pin down one missing file, two missing files, mismatched rates, and "n/a", "-64" and "0" as LATENCY. Any script that matches the old "cannot read the three files" text would need updating, though the scripts probably just show the line.

@@ -112,10 +112,23 @@
     const int latency = args[3].getIntValue();
     const int period = args[4].getIntValue();
     const juce::File alignedFile (args[5]);
-    if (input.empty() || render.empty() || recording.empty())
-        return fail ("cannot read the three files");
+    juce::StringArray unreadable;
+    if (input.empty())
+        unreadable.add (args[0]);
+    if (render.empty())
+        unreadable.add (args[1]);
+    if (recording.empty())
+        unreadable.add (args[2]);
+    if (!unreadable.isEmpty())
+        return fail ("no samples could be read from " + unreadable.joinIntoString (", "));
     if (inputRate != recordingRate || renderRate != recordingRate)
-        return fail ("the files' sample rates differ");
+        return fail ("the files' sample rates differ: input " + juce::String (inputRate, 1) + " Hz, render "
+                     + juce::String (renderRate, 1) + " Hz, recording " + juce::String (recordingRate, 1) + " Hz");
+    // getIntValue() gives 0 for text that is not a number, which would pass for a real value.
+    for (int i = 3; i <= 4; ++i)
+        if (args[i].trim().isEmpty() || !args[i].trim().containsOnly ("0123456789"))
+            return fail (juce::String (i == 3 ? "LATENCY" : "PERIOD") + " is not a whole number of samples: "
+                         + args[i]);
 
     bool ok = true;
     auto check = [&ok] (bool condition, const juce::String& failure)
@@ -158,8 +171,14 @@
               << "), envelope correlation " << juce::String (bestShape, 4) << ", level "
               << juce::String (voice.levelDb, 2) << " dB; against the render: correlation "
               << juce::String (processed.correlation, 4) << std::endl;
-    check (bestShape >= 0.8, "the recording does not follow the demo phrase");
-    check (voice.levelDb > -12.0 && voice.levelDb < 6.0, "the recording's level is far from the voice's");
+    constexpr double minShape = 0.8;
+    constexpr double minLevelDb = -12.0, maxLevelDb = 6.0;
+    check (bestShape >= minShape,
+           "the recording does not follow the demo phrase: envelope correlation " + juce::String (bestShape, 4)
+               + ", at least " + juce::String (minShape, 1) + " expected");
+    check (voice.levelDb > minLevelDb && voice.levelDb < maxLevelDb,
+           "the recording's level is far from the voice's: " + juce::String (voice.levelDb, 2) + " dB, between "
+               + juce::String (minLevelDb, 1) + " and " + juce::String (maxLevelDb, 1) + " dB expected");
     check (writeWav (alignedFile, aligned, recordingRate), "cannot write " + alignedFile.getFullPathName());
     return ok ? 0 : 1;
 }
